The programming tests only count the block frames that the device receives, so a run can send the wrong block and still pass. When a block is refused twice, a second attempt that goes out with the next block's sequence number and address gives the same count as a correct repeat. The start-over test has its image at address 0, so it cannot show whether a later press returns to the file's own address. Please make these tests check which block every received frame carries, in order, including repeats, starting over after a refusal, changed files and abandoned runs.

The table test compares `rig.DeviceSaw("BLOCK ")` with `c.nBlockFrames`, which is a number of log lines and nothing more. A row can also name one line in `pszDeviceSaw`, but the rows in which the device refuses a block twice name none. For those rows the test knows how many frames arrived and which finish frame followed, but not what the frames carried.

The `TwoTransmissionErrors` row shows why this matters. Its comment says that the next block must not go to the refused block's address, yet the row expects only 2 calls, 3 frames and an abort. No check ties the third frame to the block that was refused, so the property in the comment is stated but not tested.

Take that row with its base of 0. A correct run logs sequence 0 at 0x00000000, then sequence 1 at 0x00000100 twice. Suppose a broken second attempt goes out as sequence 2 at 0x00000200. The count is still 3, the finish is still an abort, and the flash stays empty, so every check on the device's side passes. With the frames compared in order, the test reports frame 2 as `seq=2 addr=0x00000200`, expected `seq=1 addr=0x00000100`.

The engine's contract is clear enough to test against. A second attempt writes the identical frame, statuses 3 and 4 are final at once, and the sequence and address advance only when a block is acknowledged. The expectation can therefore be strict, with no allowance for alternative orders.

For the table I do not need a new column. A run makes `nCalls` calls, and the last block that can go out belongs to call `nCalls - 1`, counted from 0. So frame n carries block n, limited to `nCalls - 1`. In a successful run with 5 calls and 4 frames the limit has no effect, and in `BlockStatusPassedOn`, with 1 call and 2 frames, both frames must carry block 0. Writing the blocks out in each row would repeat what the two numbers already say, and for the image of 257 blocks it would be unreadable.

The other obvious way is to put more text into `pszDeviceSaw`. That field checks for a line that is printed exactly once, so it cannot describe a block that goes out twice, and it says nothing about order. I leave it as it is, because it also checks the status on the line, which the new comparison does not look at.

I read the sequence and address from the log as numbers and format them again, so the comparison does not depend on the letter case of the hex digits. A block line that does not parse becomes "unreadable" and fails the comparison; it is not skipped. This relies on a dropped or refused block being logged with the same beginning as an accepted one. That is probably so, since such frames are already counted by the same "BLOCK " text, but it should be checked against the simulator.

The result of the comparison is a text that names the first frame that differs, and it is empty when all frames agree. Comparing two vectors directly would also work, but GoogleTest shortens long containers in its messages, and a fault at the end of a run of 257 blocks would be cut off. A missing or surplus frame shows up as "no frame" on one side, so the comparison also covers the length.

The existing refusal rows use base 0 and refuse only block 0 or block 1. I want rows at 0x8000 as well: a status 3 and a status 4 that each end the run without a repeat, and a last block that is refused twice. With 3 calls and 4 frames, the last of these must log blocks 0, 1, 2 and 2, the final two at 0x00008200.

The sequence number is one byte wide, so block 256 goes out as sequence 0 again, at 0x00018000 when the base is 0x8000. Refusing exactly that block twice tests the repeat where sequence and address no longer agree in an obvious way. Frames 257 and 258, counted from 1 as the simulator's option does, must then both be sequence 0 at 0x00018000, and a return to the first block at 0x00008000 would be caught.

Starting over has a similar blind spot. The present test counts two lines with sequence 0 at 0x00000000, so a press that resets the address to 0 looks the same as one that goes back to the file's address. I keep that check, add the full order of its frames, which is 0, 1, 2 and then 0 to 3, and put a separate test beside it with the image at 0x8000.

That separate test goes through statuses 4, 3, 2 and 9, refused at different blocks. For the pair of status 2 answers the device must log blocks 0, 1, 1 and then 0, 1, 2, 3, all counted from 0x8000. The finish frames must read as one abort followed by one commit, and the flash must equal the image. This pins down that neither the refused block nor the address it reached survives into the next run.

In the test that rewrites the update file, the number of frames per case stays as it is, and each case now also requires those frames to be the first blocks in order. A run that notices the changed file too late could otherwise skip or repeat a block without changing the count. For the case with 0 blocks the expected list is empty, and the comparison gives an empty text, as it should.

An abandoned run has no fixed number of frames, because leaving may come just before or just after another block goes out. I therefore take the number from the log and require that those frames are the first blocks, each once, and that there are none exactly when the test leaves before any block. Counting through `DeviceSaw` stops the device first, so the log is complete when it is read. This also applies to the device that is gone, whose log remains readable after the kill. No check is loosened and only the tests change, so the programming procedure behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,53 @@
         strLetters += strLog[n + 7];
     }
     return strLetters;
+}
+
+std::string BlockName(unsigned nSequence, unsigned nAddress) {
+    return Formatted("seq=%u addr=0x%08X", nSequence, nAddress);
+}
+
+// The block each CMD_WRITE_BLOCK frame in a device's log carried, in order: a
+// block sent twice is there twice.
+Strings LoggedBlocks(const std::string& strLog) {
+    Strings blocks;
+    for (size_t n = strLog.find("BLOCK "); n != std::string::npos;
+         n = strLog.find("BLOCK ", n + 1)) {
+        unsigned nSequence = 0, nAddress = 0;
+        const int nRead =
+            std::sscanf(strLog.c_str() + n, "BLOCK seq=%u addr=0x%x", &nSequence, &nAddress);
+        blocks.push_back(nRead == 2 ? BlockName(nSequence, nAddress) : "unreadable");
+    }
+    return blocks;
+}
+
+// The numbers of an image's first nCount blocks, from 0.
+std::vector<int> FirstBlocks(int nCount) {
+    std::vector<int> blocks;
+    for (int n = 0; n < nCount; ++n) {
+        blocks.push_back(n);
+    }
+    return blocks;
+}
+
+// The first frame in a device's log that is not the one expected, in words;
+// "" when all agree. Frame n must carry block blocks[n] of an image at nBase.
+// (Two long lists compared directly would be cut short in the failure.)
+std::string FirstWrongBlock(const std::string& strLog, uint32_t nBase,
+                            const std::vector<int>& blocks) {
+    const Strings logged = LoggedBlocks(strLog);
+    for (size_t n = 0; n < std::max(logged.size(), blocks.size()); ++n) {
+        const std::string strLogged = n < logged.size() ? logged[n] : "no frame";
+        std::string strExpected = "no frame";
+        if (n < blocks.size()) {  // the sequence number is one byte, the address is not
+            const unsigned nBlock = static_cast<unsigned>(blocks[n]);
+            strExpected = BlockName(nBlock % 256, nBase + nBlock * 256);
+        }
+        if (strLogged != strExpected) {
+            return "frame " + std::to_string(n) + ": " + strLogged + ", expected " + strExpected;
+        }
+    }
+    return "";
 }
 
 enum ESetup { kHexFile, kSRecordFile, kNoPortOpen, kHungUpWhileIdle };
@@ -68,6 +116,14 @@
     {"TwoTransmissionErrors", k3, 0, "--block-status 2:2 --block-status 3:2",
      {UPD_TRANSMISSION_ERROR}, 2, 3, "a"},
     {"BlockStatusPassedOn", k3, 0, "--block-status 1:9 --block-status 2:9", {9}, 1, 2, "a"},
+    {"LastBlockRefusedTwice", k3, 0x8000, "--block-status 3:9 --block-status 4:9", {9}, 3, 4, "a"},
+    // Status 3 and status 4 are final: the block does not go out again.
+    {"BlockChecksumRefused", k3, 0x8000, "--block-status 1:3", {UPD_CHECKSUM_ERROR}, 1, 1, "a"},
+    {"BlockAddressRefused", k3, 0x8000, "--block-status 2:4", {UPD_FLASH_ADDRESS_ERROR}, 2, 2,
+     "a"},
+    // Block 256 has sequence number 0 again: its repeat must not go to block 0.
+    {"WrappedBlockRefusedTwice", k257, 0x8000, "--block-status 257:2 --block-status 258:2",
+     {UPD_TRANSMISSION_ERROR}, 257, 258, "a", nullptr, kSRecordFile},
     // A slow device on a real-speed wire: its replies come 1.44 s after each
     // frame's last byte, inside the 1.5 s window only when it counts from there.
     {"SlowDeviceOnARealSpeedWire", k3, 0, "--baud 38400 --block-reply-delay 1440", {UPD_OK}, 4, 3,
@@ -139,6 +195,13 @@
     const std::string strCommit =
         Formatted("FINISH commit total=0x%08X", ByteTotal(Padded(c.image)));
     EXPECT_EQ(rig.DeviceSaw("BLOCK "), c.nBlockFrames) << rig.device.Output();
+    // Frame n carries block n, but no frame goes past the block of the last
+    // call: a frame more than that is the same block again.
+    std::vector<int> blocks = FirstBlocks(c.nBlockFrames);
+    for (int& nBlock : blocks) {
+        nBlock = std::min(nBlock, c.nCalls - 1);
+    }
+    EXPECT_EQ(FirstWrongBlock(rig.device.Output(), c.nBase, blocks), "");
     EXPECT_EQ(rig.DeviceSaw(strCommit), rig.DeviceSaw("FINISH commit"));
     EXPECT_EQ(FinishLetters(rig.device.Output()), c.pszFinishes) << rig.device.Output();
     EXPECT_EQ(c.pszDeviceSaw ? rig.DeviceSaw(c.pszDeviceSaw) : 1, 1) << c.pszDeviceSaw;
@@ -172,6 +235,42 @@
     EXPECT_EQ(rig.Flash(), k4);
     EXPECT_EQ(rig.DeviceSaw("FINISH abort"), 1);
     EXPECT_EQ(rig.DeviceSaw("BLOCK seq=0 addr=0x00000000"), 2);
+    EXPECT_EQ(FirstWrongBlock(rig.device.Output(), 0, {0, 1, 2, 0, 1, 2, 3}), "");
+}
+
+// The press after a refused block sends the whole image again from the file's
+// own address: not from the refused block on, and not from address 0.
+TEST(Programming, PressAfterRefusalStartsAtTheFirstBlock) {
+    struct SRefusal {
+        const char* pszDevsimArgs;
+        int nResult;              // what the first run ends with
+        std::vector<int> blocks;  // the blocks its frames carry
+    };
+    const SRefusal kRefusals[] = {
+        {"--block-status 1:4", UPD_FLASH_ADDRESS_ERROR, {0}},
+        {"--block-status 3:3", UPD_CHECKSUM_ERROR, {0, 1, 2}},
+        {"--block-status 2:2 --block-status 3:2", UPD_TRANSMISSION_ERROR, {0, 1, 1}},
+        {"--block-status 4:9 --block-status 5:9", 9, {0, 1, 2, 3, 3}},
+    };
+    for (const SRefusal& c : kRefusals) {
+        SCOPED_TRACE(c.pszDevsimArgs);
+        CRig rig;
+        WriteIntelHexFile("kst.hex", 0x8000, k4);
+        ASSERT_TRUE(rig.Start("d", c.pszDevsimArgs));
+        for (const int nResult : std::vector<int>{c.nResult, UPD_OK}) {
+            rig.prog.OnStartProgramming();
+            rig.prog.WaitForRun();
+            EXPECT_EQ(rig.LastResult(), nResult);
+        }
+        std::vector<int> blocks = c.blocks;
+        for (const int nBlock : FirstBlocks(4)) {
+            blocks.push_back(nBlock);
+        }
+        EXPECT_EQ(rig.DeviceSaw("BLOCK "), static_cast<int>(blocks.size()));
+        EXPECT_EQ(FirstWrongBlock(rig.device.Output(), 0x8000, blocks), "");
+        EXPECT_EQ(FinishLetters(rig.device.Output()), "ac");
+        EXPECT_EQ(rig.Flash(), k4);
+    }
 }
 
 // The update file is checked before the Start, as a front end does, and then
@@ -223,6 +322,7 @@
         EXPECT_EQ(rig.LastResult(), bSame ? UPD_OK : UPD_FILE_ERROR);
         EXPECT_EQ(rig.page.Text(IDC_PROG_STATUS), TextOf(rig.LastResult()));
         EXPECT_EQ(rig.DeviceSaw("BLOCK "), c.nBlocks);
+        EXPECT_EQ(FirstWrongBlock(rig.device.Output(), 0, FirstBlocks(c.nBlocks)), "");
         EXPECT_EQ(rig.DeviceSaw("FINISH abort"), c.bDuringRun ? 1 : 0);
         EXPECT_EQ(rig.DeviceSaw("FINISH commit"), bSame ? 1 : 0);
         EXPECT_EQ(rig.Flash(), bSame ? k4 : std::vector<uint8_t>{});
@@ -254,6 +354,11 @@
         EXPECT_EQ(rig.exit.Leave(), eOutcome);
         EXPECT_FALSE(rig.prog.IsRunning());
         EXPECT_EQ(rig.OpenPort(), 0);
+        // However many blocks went out, they are the image's first ones, each
+        // once: the worker skips none and repeats none on its way out.
+        const int nLogged = rig.DeviceSaw("BLOCK ");
+        EXPECT_EQ(nLogged == 0, *pszAfter == '\0') << nLogged;
+        EXPECT_EQ(FirstWrongBlock(rig.device.Output(), 0, FirstBlocks(nLogged)), "");
         if (!bDeviceGone) {  // (a device gone may end the run on its own first)
             EXPECT_EQ(rig.page.All("box").size() + rig.page.All("beep").size(), 0u);
             EXPECT_EQ(rig.DeviceSaw("FINISH abort") * 10 + rig.DeviceSaw("FINISH commit"),
